When the setup sheet opens on a display whose lines have no channel yet, it starts with those lines unassigned, even if the capture's channels are already named A to G, DP or COM0 to COM7. The user then has to repeat by hand an assignment that the names already state, and a slip gives wrong digits. The sheet should open with such lines preselected from the channel names, regardless of letter case. Channels that are already assigned must stay as they are, and a sheet that is not accepted must leave no preselection behind.

ShowSetupSheet passes the module straight to g_sheet when a sheet is installed, and the sheet sees the settings exactly as they are stored. A line that was never assigned holds -1 in its channel field, which is the default of the channel fields. Nothing on this path looks at the names of the record's channels. A capture with a channel called "A" and another called "DP" therefore opens the sheet in the same state as a capture with meaningless names.

The information needed is already within reach. Record() gives the attached record, GetChannel(i) gives each channel, and each channel carries m_strName and m_nChannel. The names to look for are also in the module, because RebuildSignalList spells them out: "A" to "G" from a local array, then "DP", "COM0" and a "COM" prefix joined to a number. What is missing is a connection between a line's name and its channel field that both places can use.

I therefore put the sixteen lines into one table, kLines, in the order of the signal list. Each row holds the name, the channel field and the field that says whether the line is in use, with -1 for the segments, which are always in use. RebuildSignalList becomes a loop over that table. It produces the same signals in the same order as now: A to G unconditionally, then DP, COM0 and COM1 to COM7 when their flags are set. A second list of names beside the existing one would work too, but the two could drift apart, and the preselection would then look for names that the signal list does not show.

The preselection belongs in ShowSetupSheet, just before g_sheet runs. Doing it during a decode would change assignments without the user seeing them, whereas the sheet lets the user check each suggestion before accepting it. The setup wizard stays as it is, because I am not sure that a record of the right bus is attached when it runs. If no sheet is installed, nothing is preselected either, so the answer 2 and the message about a missing or too narrow record work as they do today.

Take a record whose channel 0 is named "B" and whose channel 1 is named "a", with all channel fields at -1. Under the present lines the sheet starts with SegmentChannel at -1 and SegmentChannel + 1 at -1. Under the new lines it starts with SegmentChannel at 1 and SegmentChannel + 1 at 0, so the crossed wiring is already right. The remaining lines have no channel with a matching name, so they stay at -1 for the user to choose.

Now suppose that segment A already has channel 4 when the same record is attached. OfferNamedChannels skips any line whose field differs from -1, so SegmentChannel stays at 4 although channel 1 bears the name "a". This matters because a stored assignment is a decision that somebody made, and a name is only a hint. Line B is still unset in this example and receives channel 0.

Two lines must not be given the same channel, since the module's own strings treat that as a mistake. IsChannelTaken compares a candidate with the channel fields of all sixteen lines, including lines that are not in use. That is deliberately cautious: an unused COM line may keep an old number, and suggesting that number elsewhere would create a clash as soon as the line is switched on. If two channels bear the same name, the first free one is chosen.

The comparison covers the whole name and ignores case, so "dp" and "Com0" match, while "A0" or "DATA" do not match the line "A". A prefix match would catch more captures, but it would also claim channels that only happen to start with one of these letters. The names in kLines are all upper case, so it is enough to convert the channel's name. I cast each character to unsigned char before std::toupper, because the names are 8-bit text and a negative char would be undefined behaviour there.

A channel number is stored only if the field can hold it. Negative numbers are passed over, because -1 means unassigned, and numbers above the field's maximum are passed over by reading that maximum from kCodec. This avoids repeating the limit in this code and keeps a later range check from rejecting a value that the module itself suggested.

The suggestions are written to the live settings, because that is where the sheet reads its starting values. A sheet that is cancelled must not leave them there. OfferNamedChannels therefore returns the field and number of each suggestion, and WithdrawChannels sets them back to -1 when the answer is anything but 1, which is the same answer that already decides whether SyncItemColours runs. It resets a field only while that field still holds the suggested number, so a different value that the sheet stored itself survives. Saving and restoring the complete settings block would be shorter, but it would also discard whatever a sheet deliberately changes before it returns another answer.

I leave the in-use flags alone. A channel named "COM3" gives that line its number, but the line does not count as used until the user says so. Changing the flags would alter the signal list and probably the way a multiplexed display is read, which is more than a name should decide. The benefit remains, because the number is ready when the line is switched on.

Tests can install a small sheet function that records the channel fields it sees. They should pin down the crossed "B" and "a" case, an existing assignment that is kept, a channel already held by another line, and a number above the field's maximum. One sheet should answer 1 and keep the suggestions, and another should answer 2 and find the fields back at -1. A check of the signal list with DP and some COM lines switched on and off should confirm that its names, order and channels are unchanged.

@@ -1,8 +1,10 @@
 // segmod's tables and the slots that are the module's own.
 #include "segment_module.h"
 
+#include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace segmod {
 
@@ -79,11 +81,82 @@
 // by them.
 constexpr int kDataItem = 0, kDescribeItem = 1;
 
+// The display's lines in the order of the signal list: the name in capitals, the field with the
+// channel and the field that tells whether the line is in use (-1: it always is).
+struct DisplayLine {
+    const char* name;
+    int channelField;
+    int usedField;
+};
+constexpr DisplayLine kLines[] = {
+    {"A", SegmentChannel, -1},     {"B", SegmentChannel + 1, -1}, {"C", SegmentChannel + 2, -1},
+    {"D", SegmentChannel + 3, -1}, {"E", SegmentChannel + 4, -1}, {"F", SegmentChannel + 5, -1},
+    {"G", SegmentChannel + 6, -1}, {"DP", DpChannel, DpUsed},     {"COM0", Com0Channel, Com0Used},
+    {"COM1", ComChannel, ComUsed},         {"COM2", ComChannel + 1, ComUsed + 1},
+    {"COM3", ComChannel + 2, ComUsed + 2}, {"COM4", ComChannel + 3, ComUsed + 3},
+    {"COM5", ComChannel + 4, ComUsed + 4}, {"COM6", ComChannel + 5, ComUsed + 5},
+    {"COM7", ComChannel + 6, ComUsed + 6},
+};
+
 // Null until the setup code installs them. Each slot tests its pointer and has a fixed answer
 // without it, so the module also works alone.
 int32_t (*g_sheet)(SegmentModule&) = nullptr;
 int32_t (*g_wizard)(SegmentModule&, int32_t) = nullptr;
 int32_t (*g_view)(SegmentModule&) = nullptr;
+
+// The whole name counts, in any case: "dp" is DP, "A0" is not A.
+bool IsLineName(const std::string& channelName, const std::string& lineName)
+{
+    if (channelName.size() != lineName.size())
+        return false;
+    for (size_t i = 0; i < lineName.size(); ++i)
+        if (std::toupper(static_cast<unsigned char>(channelName[i])) != lineName[i])
+            return false;
+    return true;
+}
+
+// Lines that are not in use count too, so switching one on later does not cause a clash.
+bool IsChannelTaken(const SegmentModule& module, int channel)
+{
+    for (const DisplayLine& line : kLines)
+        if (module.Setting(line.channelField) == channel)
+            return true;
+    return false;
+}
+
+struct OfferedChannel {
+    int field;
+    int channel;
+};
+
+// Gives each line without a channel the first free channel of the record that bears its name, and
+// returns what it stored. The in-use flags stay as they are.
+std::vector<OfferedChannel> OfferNamedChannels(SegmentModule& module)
+{
+    std::vector<OfferedChannel> offered;
+    const CBPOParamters* record = module.Record();
+    const int count = record ? record->GetChannelCount() : 0;
+    for (const DisplayLine& line : kLines)
+        for (int i = 0; i < count && module.Setting(line.channelField) == -1; ++i) {
+            const CBPOSubItem* item = record->GetChannel(i);
+            if (!item || !IsLineName(item->m_strName, line.name))
+                continue;
+            const int channel = item->m_nChannel;
+            if (channel < 0 || channel > kCodec.Field(line.channelField).max || IsChannelTaken(module, channel))
+                continue;
+            module.SetSetting(line.channelField, channel);
+            offered.push_back({line.channelField, channel});
+        }
+    return offered;
+}
+
+// Leaves a field alone when it no longer holds the offered channel.
+void WithdrawChannels(SegmentModule& module, const std::vector<OfferedChannel>& offered)
+{
+    for (const OfferedChannel& o : offered)
+        if (module.Setting(o.field) == o.channel)
+            module.SetSetting(o.field, -1);
+}
 
 } // namespace
 
@@ -247,18 +320,9 @@
     BusSignalList& list = Signals();
     list.RemoveAll();
     const int g = list.AddGroup("7-Sengment");
-    static const char* const kNames[kSegments] = {"A", "B", "C", "D", "E", "F", "G"};
-    for (int j = 0; j < kSegments; ++j)
-        list.AddSignal(g, kNames[j], static_cast<int>(Setting(SegmentChannel + j)));
-    if (Setting(DpUsed))
-        list.AddSignal(g, "DP", static_cast<int>(Setting(DpChannel)));
-    if (Setting(Com0Used))
-        list.AddSignal(g, "COM0", static_cast<int>(Setting(Com0Channel)));
-    for (int k = 1; k < kComLines; ++k)
-        if (Setting(ComUsed + k - 1)) {
-            const std::string name = "COM" + std::to_string(k);
-            list.AddSignal(g, name.c_str(), static_cast<int>(Setting(ComChannel + k - 1)));
-        }
+    for (const DisplayLine& line : kLines)
+        if (line.usedField < 0 || Setting(line.usedField))
+            list.AddSignal(g, line.name, static_cast<int>(Setting(line.channelField)));
 }
 
 int32_t SegmentModule::ShowSetupSheet()
@@ -266,9 +330,14 @@
     // 2 stays the answer when no sheet is installed, also after the message about a missing or too
     // narrow record. Only an answer of 1 brings the item colours in line with the settings.
     int32_t result = 2;
-    if (g_sheet)
+    if (g_sheet) {
+        // The sheet starts from the settings, so the channels found by name are stored first and
+        // taken back unless it is accepted.
+        const std::vector<OfferedChannel> offered = OfferNamedChannels(*this);
         result = g_sheet(*this);
-    else if (!Record() || Record()->GetChannelCount() < Identity().requiredChannels)
+        if (result != 1)
+            WithdrawChannels(*this, offered);
+    } else if (!Record() || Record()->GetChannelCount() < Identity().requiredChannels)
         ShowMessage(LoadStringById(14));
     if (result == 1)
         SyncItemColours();
